A target file name can be legal on disk and still be too long for its temporary name. The dot, marker, pid and random part push that name past the file name limit, so creating the temporary file fails although the target itself would be fine.

Targets with very long names should get a temporary name that fits, whatever the pid. Both ways of parsing a temporary name must recognise it, and it must not be mistaken for another target's. Names for ordinary targets stay as they are. Old-style leftovers of very long targets need not be matched against their target any more.

temp_file_template puts the whole target file name between a leading dot and the marker, then adds the pid and "-XXXXXX". That is 1 byte for the dot, 5 for ".tmp-", the digits of the pid, and 7 for the dash and the random part. On Linux NAME_MAX is 255 bytes, so a target with a legal name can produce a temporary name that the file system refuses. src/common/atomic_file.cpp joins this template to the folder to form its pattern, so replacing such a file probably fails with ENAMETOOLONG before any data is written.

The failure also depends on the pid, which makes it look random. Take a target name of 240 bytes. In process 12 the present template gives 1 + 240 + 5 + 2 + 7 = 255 bytes, which just fits. In process 1234 the same target gives 257 bytes, which does not. The form of the name should therefore depend on the target name alone. A reader that knows only the target also has to arrive at the same form without knowing the writer's pid in advance.

I introduce a stem, the part of the temporary name that stands for the target. A short target name is its own stem, so "notes.txt" in process 1234 still gives ".notes.txt.tmp-1234-XXXXXX". A long one is replaced by its beginning, some '~' filling and a digest of the complete name. The limit leaves room for the largest pid that pid_t can hold, which is 10 digits when pid_t is 32 bits wide. That makes the shortened stem 255 - 1 - 5 - 10 - 7 = 232 bytes. A target of 250 bytes in process 1234 goes from 267 bytes today to 1 + 232 + 5 + 4 + 7 = 249 bytes.

Simply truncating the name would be less code, but two long targets that differ only near the end would then share one temporary form. A sweep for one target would pick up the files of the other. The fuzz target already compares two different targets against one name, so this separation clearly matters to the program. The digest covers the complete name, so two long targets get the same stem only if both their kept beginnings and their 64-bit digests agree. I accept that remaining chance, because a digest of this size makes it negligible for names in one folder.

A second kind of confusion is a target whose actual name looks exactly like another target's shortened stem. No character can mark the shortened form safely, because a file name may hold any byte except the slash and the null byte. I use the length instead. Shortened stems are always exactly 232 bytes, and only names of up to 231 bytes are used whole. A target of exactly 232 bytes is therefore shortened too, although it would fit, and the two kinds of stem cannot be equal.

The digest has to be the same in a later run, because the process that sweeps is often not the one that wrote the file. std::hash gives no such promise across builds, so I write out 64-bit FNV-1a, which takes a few lines. It needs no cryptographic strength here, since it only tells apart the names in a folder. Its hexadecimal form can be shorter than 16 digits, and the '~' filling absorbs the difference, so the total length stays fixed.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The beginning is at most 215 bytes, and the cut moves back while the byte at that position is a continuation byte. The filling again makes up the bytes that are lost. At least one '~' always separates the beginning from the digest.

Parsing needs more care than writing. The overload without a target finds the last marker and passes the text before it on as a target name. If the other overload simply shortened its argument, a 232-byte stem taken from a name would be shortened a second time and would match nothing. src/voice/voice_stray_sweep.cpp uses the overload without a target, so that is a path worth protecting. I move the shared parsing into parse_after_stem, which compares the stem as it stands. The overload with a target computes the stem first, and the other one passes on the text it found. An empty target still yields no result, because its stem is empty as well.

There is one compatibility cost. An earlier build could leave behind a file that holds the whole name of a target of 232 bytes or more, if its pid was short enough. The overload with a target no longer matches such a file, while the overload without one still does. I prefer this to accepting two forms per target, because one stem per target keeps the comparison easy to reason about, and such leftovers can only come from a narrow range of lengths.

Tests should pin the boundary: a target of 231 bytes keeps its whole name, while one of 232 bytes gets a shortened stem of the same length. A target of 255 bytes should give a template of at most 255 bytes that both overloads parse back to the current pid. Two long targets that differ only in their last byte must not match each other's names. A name with a multibyte character across byte 215 should give a stem that is still valid UTF-8, and the result for "notes.txt" should be checked literally.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "common/folder_listing.h"
@@ -25,6 +28,35 @@
 namespace {
 
 constexpr std::string_view kMarker = ".tmp-";
+// The dash and the placeholder of the random part.
+constexpr std::string_view kRandomTemplate = "-XXXXXX";
+constexpr size_t kMaxPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+// The longest stem that fits in a file name beside the dot, the marker, any pid and the random part.
+constexpr size_t kShortenedStem =
+    NAME_MAX - 1 - kMarker.size() - kMaxPidDigits - kRandomTemplate.size();
+
+// The part of a temporary name that stands for the target: the target name itself or, for a long
+// one, its beginning, some filling and a digest of the complete name. A shortened stem is always
+// kShortenedStem bytes and a whole name is used only below that, so the two are never equal.
+std::string temp_stem(std::string_view target_name) {
+    if (target_name.size() < kShortenedStem)
+        return std::string(target_name);
+    // FNV-1a, not std::hash: a later run, perhaps of another build, must get the same digest.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : target_name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    char digest[16];
+    const size_t digest_size = static_cast<size_t>(
+        std::to_chars(digest, digest + sizeof(digest), hash, 16).ptr - digest);
+    size_t head = kShortenedStem - sizeof(digest) - 1;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (head > 0 && (static_cast<unsigned char>(target_name[head]) & 0xC0) == 0x80)
+        --head;
+    std::string stem(target_name.substr(0, head));
+    stem.append(kShortenedStem - head - digest_size, '~');
+    stem.append(digest, digest_size);
+    return stem;
+}
 
 bool process_running(pid_t pid) {
     // EPERM: it exists, under another user.
@@ -54,18 +86,21 @@
 
 std::string temp_file_template(const std::filesystem::path& target) {
     // Example: for "notes.txt" in process 1234 this gives ".notes.txt.tmp-1234-XXXXXX".
-    return "." + target.filename().string() + std::string(kMarker) + std::to_string(::getpid()) +
-           "-XXXXXX";
+    // A very long target name is shortened, so that the result is still a valid file name.
+    return "." + temp_stem(target.filename().string()) + std::string(kMarker) +
+           std::to_string(::getpid()) + std::string(kRandomTemplate);
 }
 
-std::optional<TempFileName> parse_temp_file_name(std::string_view name,
-                                                 std::string_view target_name) {
-    // The name must be built from the whole target name: ".notes.txt.tmp-1-abcdef" is not a
-    // temporary file of "txt", and a target name holding ".tmp-" itself stays unambiguous.
-    if (target_name.empty() || !name.starts_with('.') || !name.substr(1).starts_with(target_name) ||
-        !name.substr(1 + target_name.size()).starts_with(kMarker))
+namespace {
+
+// Parses `name` as a temporary name with exactly this stem, which is not shortened here.
+std::optional<TempFileName> parse_after_stem(std::string_view name, std::string_view stem) {
+    // The name must be built from the whole stem: ".notes.txt.tmp-1-abcdef" is not a temporary
+    // file of "txt", and a stem holding ".tmp-" itself stays unambiguous.
+    if (stem.empty() || !name.starts_with('.') || !name.substr(1).starts_with(stem) ||
+        !name.substr(1 + stem.size()).starts_with(kMarker))
         return std::nullopt;
-    const std::string_view tail = name.substr(1 + target_name.size() + kMarker.size());
+    const std::string_view tail = name.substr(1 + stem.size() + kMarker.size());
     // A tail that is just six letters or digits is a name with no pid.
     if (is_random_part(tail))
         return TempFileName{std::nullopt};
@@ -83,6 +118,13 @@
     return TempFileName{pid};
 }
 
+}  // namespace
+
+std::optional<TempFileName> parse_temp_file_name(std::string_view name,
+                                                 std::string_view target_name) {
+    return parse_after_stem(name, temp_stem(target_name));
+}
+
 std::optional<TempFileName> parse_temp_file_name(std::string_view name) {
     // Neither the pid nor the random part can hold the marker, so the last one is it.
     const size_t marker = name.rfind(kMarker);
@@ -90,7 +132,8 @@
     // the leading dot.
     if (marker == std::string_view::npos || marker < 2)
         return std::nullopt;
-    return parse_temp_file_name(name, name.substr(1, marker - 1));
+    // This text is a stem already; shortening it a second time would match nothing.
+    return parse_after_stem(name, name.substr(1, marker - 1));
 }
 
 bool is_stray_temp_entry(const TempFileName& temp, const struct stat& info) {
